The rule tests leave gaps in what they promise about hostile and reloaded rule files. They count the steps kept from a flood of lines but not which ones survive, and they do not check the mailbox limit. Please also cover parsing a second text into the same rule and clearing it, listing .rul files ahead of .eru files whatever their names, a file exactly at the size limit, a missing file, a reload that replaces a rule completely, and scrambling arbitrary bytes twice. A regression there would change which rule a site gets without any test failing.

The weakest check here is the one for a flood of steps. It builds 100000 copies of the same line, `before_path=http://h/`, and then compares only `before.size()` with `WebmailRule::kMaxSteps`. Because every line carries the same value, the check cannot tell which of them the parser kept.

That matters because the comment beside it says that steps past `kMaxSteps` are dropped, which means that the earliest ones stay. A parser that kept the last 256 steps instead would also give a size of 256 and would pass today. The order of the steps decides which page is requested first, so keeping the wrong ones would break a login while the count still looked right.

I want each line in the flood to carry its own number. With `http://h/0`, `http://h/1` and so on, the last kept path has to be `http://h/255`, since `kMaxSteps` is 256. A parser that kept the tail would give `http://h/99999` there and fail, whereas the present lines accept it.

The same numbered text also serves the other repeated keys, so I put the generation in a small helper, `numberedLines`, which takes the key and the count. `login_path` goes through the same limit as `before_path`, and `mail_url` should stop at `kMaxMailboxes`, which is 64, so the last mailbox kept must be `http://h/63`. Writing the loop three times would work too, but the helper keeps the three cases visibly alike. The 10 MiB line check stays as it is, with its own comment.

The field number cap has a similar gap. The existing check feeds 2147483647 and expects `WebmailRule::kMaxField`, which shows that a huge number is capped but says little about where the cap begins. I add the number just below the cap and the number just above it: 999 must come through as 999, and 1001 must come back as 1000. An off-by-one in the comparison then shows up, and I build the inputs from the constant so that they follow it if it changes.

In the step order test, the second step is checked for its header and its `keyFind`, but not for its path or its data. I add both. The path must be `http://h/one`, and the data must be empty, because the text contains a `before_data3` line that has no step to attach to. If the parser fell back to the last step for such a line, the data would be `x`, and nothing in the present checks on that step would notice. I also check that the first step has no header, since the only header belongs to the second.

`WebmailRule` also has `parse` and `clear` as members. The header says that `parse` applies its lines to the existing rule, while `clear` brings the rule back to the state of an empty file. I want a test that parses two texts into one rule and finds `base_url` from the first together with both `before_path` steps in order. After `clear`, the strings and steps must be gone and `fieldCount` must be -1, which is the default in the struct.

For the folder, the header promises every .rul file and then every .eru file, each kind in name order ignoring case. A test for that needs names where the plain alphabetical order and the promised order disagree. With `a.eru`, `B.ERU`, `m.rul` and `Z.RUL`, the expected list is `m.rul`, `Z.RUL`, `a.eru`, `B.ERU`. Sorting by name alone would put `a.eru` first, and a case-sensitive sort within each kind would put `Z.RUL` ahead of `m.rul`, so a single comparison of the whole list catches both mistakes. An empty folder should give an empty list, and I check that before any file is written.

The size limit deserves its exact edge. The header says that files larger than `kMaxRuleFileBytes` read as an empty rule, so a file of exactly that size must still be read. I pad a short rule with `#` up to the limit, which turns the rest into one long comment line, and expect its `module_name` to come back. One more byte must give an empty name. I call `readRuleFile` directly here, because going through a folder would only add ordering to a question about one file. The same test covers a missing path, which must also give an empty rule, and a .ERU name in capitals, which must be unscrambled first.

The reload needs a case where the old rule holds something that the new file does not mention. If a reload merged fields instead of replacing the rule, then a leftover `item_start` or an old mailbox would survive and be used against the new pages. I start from a rule with both, reload a file that sets only `module_name` and `base_url`, and expect the leftovers to be gone. Running the reload twice also shows that the list stays at two rules and does not grow each time.

I deliberately give those reload files distinct, non-empty names. How two nameless rules match each other on a reload is not stated by the header, so I leave that question out instead of fixing an answer by accident.

For the scrambling, the present round trip uses `module_name=x` and a newline, which is 14 bytes, and the header describes a key of 16 bytes applied cyclically. That text therefore ends before the key starts over. A string holding all 256 byte values goes past that point and includes the NUL and the bytes above 127. Since the header says that the same function works in both directions, scrambling twice must return the string unchanged, with the same length in between. I use `scrambleRule` for both steps, because `unscrambleRule` would stop at the first NUL and lose the rest.

None of this needs a change outside the tests, because every expectation follows from a limit or a comment in the headers. The opening comment describes what the tests cover, so I bring it up to date with the new cases. The present checks all stay, and the step count is still compared with `kMaxSteps`, only on numbered input.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseRule reads the key=value rule format, including numbered step keys, comments,
  * CRLF endings and the bounds on hostile values. It also checks how a rule folder is listed and
- * loaded, both fresh and as a reload that replaces rules by module_name. The last test checks that
- * scrambled rule text unscrambles back up to its first NUL.
+ * loaded, both fresh and as a reload that replaces whole rules by module_name, and which single
+ * files read as an empty rule. The last tests check that scrambled rule text unscrambles back up
+ * to its first NUL, and that scrambling twice gives the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace viv::webmail {
 namespace {
+
+// A text of count lines "key=http://h/<i>", with i counting up from 0.
+std::string numberedLines(const std::string& key, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += key + "=http://h/" + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(WebmailRule, StepsAndNumberedKeysFollowFileOrder) {
     // Each before_path line starts a new step in file order, so before_path2 becomes step 0. A
@@ -45,6 +53,9 @@
     ASSERT_EQ(r.before.size(), 2u);
     EXPECT_EQ(r.before[0].path, "http://h/two");
     EXPECT_EQ(r.before[0].data, "a=1");
+    EXPECT_EQ(r.before[0].header, "");
+    EXPECT_EQ(r.before[1].path, "http://h/one");
+    EXPECT_EQ(r.before[1].data, "");  // before_data3 does not fall back to the last step
     EXPECT_EQ(r.before[1].header, "X-A: 1");
     EXPECT_EQ(r.before[1].keyFind, "sid=");
     EXPECT_EQ(r.login_data, "id=[USER]");
@@ -65,6 +76,21 @@
     EXPECT_TRUE(parseRule("debug_mode=1").debug_mode);
 }
 
+TEST(WebmailRule, ParseAddsToTheRuleUntilCleared) {
+    // parse applies its lines to the rule as it is, so what an earlier text set stays in place.
+    WebmailRule r;
+    r.parse("base_url=http://h/\nbefore_path=http://h/one\n");
+    r.parse("item_subject=5\nbefore_path=http://h/two\n");
+    EXPECT_EQ(r.base_url, "http://h/");
+    ASSERT_EQ(r.before.size(), 2u);
+    EXPECT_EQ(r.before[0].path, "http://h/one");
+    EXPECT_EQ(r.before[1].path, "http://h/two");
+    r.clear();
+    EXPECT_EQ(r.base_url, "");
+    EXPECT_TRUE(r.before.empty());
+    EXPECT_EQ(r.fieldCount, -1);
+}
+
 TEST(WebmailRule, HostileValuesAreBounded) {
     // A huge field number is capped at kMaxField, a negative one falls to -1, an overflowing count
     // clamps to the int maximum, and text that is not a number reads as 0.
@@ -75,10 +101,22 @@
     EXPECT_EQ(parseRule("nextpage_inc=x").nextpage_inc, 0);
     // The NUL ends the text read, so the base_url line after it is never parsed.
     EXPECT_EQ(parseRule(std::string("module_name=a\0b\nbase_url=x", 27)).base_url, "");
-    std::string many;
-    for (int i = 0; i < 100000; ++i) many += "before_path=http://h/\n";
-    // Steps past kMaxSteps are dropped, but a 10 MiB line is kept whole.
-    EXPECT_EQ(parseRule(many).before.size(), WebmailRule::kMaxSteps);
+    // The cap on field numbers starts right after kMaxField.
+    const int cap = WebmailRule::kMaxField;
+    EXPECT_EQ(parseRule("item_uid=" + std::to_string(cap - 1)).item_uid, cap - 1);
+    EXPECT_EQ(parseRule("item_uid=" + std::to_string(cap + 1)).item_uid, cap);
+    // Steps past kMaxSteps and mailboxes past kMaxMailboxes are dropped, so the first ones stay.
+    const std::string lastStep = "http://h/" + std::to_string(WebmailRule::kMaxSteps - 1);
+    auto before = parseRule(numberedLines("before_path", 100000)).before;
+    ASSERT_EQ(before.size(), WebmailRule::kMaxSteps);
+    EXPECT_EQ(before.back().path, lastStep);
+    auto login = parseRule(numberedLines("login_path", 100000)).login;
+    ASSERT_EQ(login.size(), WebmailRule::kMaxSteps);
+    EXPECT_EQ(login.back().path, lastStep);
+    auto mailboxes = parseRule(numberedLines("mail_url", 100000)).mailboxes;
+    ASSERT_EQ(mailboxes.size(), WebmailRule::kMaxMailboxes);
+    EXPECT_EQ(mailboxes.back().url, "http://h/" + std::to_string(WebmailRule::kMaxMailboxes - 1));
+    // A 10 MiB line is kept whole.
     std::string longLine = "item_start=" + std::string(10u << 20, 'x');
     EXPECT_EQ(parseRule(longLine).item_start.size(), 10u << 20);
 }
@@ -109,6 +147,44 @@
     EXPECT_EQ(reloaded.size(), 4u);  // "a" and the empty one appended
 }
 
+TEST(RuleFolder, RulFilesComeBeforeEruFiles) {
+    // The kind of file counts before its name, and letter case counts for neither.
+    TempDir dir;
+    EXPECT_TRUE(listRuleFiles(dir.path()).empty());
+    for (const char* name : {"B.ERU", "Z.RUL", "a.eru", "m.rul"}) dir.write(name, "x");
+    std::vector<std::string> expected = {dir.file("m.rul"), dir.file("Z.RUL"), dir.file("a.eru"),
+                                         dir.file("B.ERU")};
+    EXPECT_EQ(listRuleFiles(dir.path()), expected);
+}
+
+TEST(RuleFolder, SingleFilesAtTheSizeLimit) {
+    TempDir dir;
+    // A file of exactly kMaxRuleFileBytes is still read; one byte more gives an empty rule.
+    std::string text = "module_name=edge\n";
+    text.resize(kMaxRuleFileBytes, '#');
+    EXPECT_EQ(readRuleFile(dir.write("edge.rul", text)).module_name, "edge");
+    EXPECT_EQ(readRuleFile(dir.write("over.rul", text + "#")).module_name, "");
+    EXPECT_EQ(readRuleFile(dir.file("missing.rul")).module_name, "");
+    EXPECT_EQ(readRuleFile(dir.write("s.ERU", scrambleRule("module_name=s\n"))).module_name, "s");
+}
+
+TEST(RuleFolder, ReloadReplacesTheWholeRule) {
+    TempDir dir;
+    dir.write("a.rul", "module_name=a\nbase_url=http://new/\n");
+    dir.write("b.rul", "module_name=b\n");
+    std::vector<WebmailRule> rules = {
+        parseRule("module_name=a\nbase_url=http://old/\nitem_start=<table>\nmail_url=http://old/l\n")};
+    // Nothing of the old rule is left, and a second reload does not append "b" again.
+    for (int i = 0; i < 2; ++i) {
+        loadRules(dir.path(), rules, true);
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_EQ(rules[0].base_url, "http://new/");
+        EXPECT_EQ(rules[0].item_start, "");
+        EXPECT_TRUE(rules[0].mailboxes.empty());
+        EXPECT_EQ(rules[1].module_name, "b");
+    }
+}
+
 TEST(RuleScramble, RoundTripEndsAtNul) {
     std::string text = "module_name=x\n";
     // Scrambled text differs from the input, and unscrambling stops at the first NUL.
@@ -118,5 +194,14 @@
     EXPECT_EQ(unscrambleRule(scrambleRule(std::string("ab\0cd", 5))), "ab");
 }
 
+TEST(RuleScramble, ScramblingTwiceGivesTheBytesBack) {
+    // Every byte value, NUL included, in a text longer than the key.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string s = scrambleRule(bytes);
+    EXPECT_EQ(s.size(), bytes.size());
+    EXPECT_EQ(scrambleRule(s), bytes);
+}
+
 }  // namespace
 }  // namespace viv::webmail
